Rendering match panel pictures does avoidable work for each picture. The finished image is duplicated pixel by pixel when it is handed back, and the triangles on the arrows and the panel toggle allocate heap memory for three points. Please remove this overhead, so that generating the pictures costs less time and memory. The pictures must look exactly as they do today.

The main cost is in the last statement of the renderer, `return Still(image);`. The painter `p` still paints on `image` at that point, because its destructor runs only after the return value has been built. `QImage` is normally shared implicitly, so passing it by value should be cheap. Its copy constructor makes an exception for an image with an active painter: it copies the whole pixel buffer, so that later painting cannot show through in the copy. Here no painting follows, so that duplicate is wasted.

The size of the waste follows the picture. The catalogue gives the list rows as 324 x 52, which is 67,392 bytes at four bytes per pixel, probably the depth that the canvas uses. Today such a row is allocated and written a second time, and then the first buffer is freed. If I call `p.end()` first and pass `std::move(image)`, `Still` takes over the existing buffer. The order matters: moving the image away under an active painter would leave that painter attached to a device that no longer owns its pixels. `Still` takes its parameter by value and moves it into the `Picture`, so it needs no change. Wrapping the drawing in an inner scope would also end the painter, but it would re-indent the whole body for the same effect. `std::move` is already used by `Still` in the header that declares it.

The second cost is smaller. `Arrow` and the toggle each build a `QPolygonF`, a heap-allocated container, for exactly three corners, and use it for a single `drawPolygon` call. `QPainter` also accepts a pointer and a count, with the same default fill rule, so an array on the stack is enough. Both places set no pen, set a brush and draw three points, so one small `Triangle` helper can serve both. Keeping a static polygon is not an option, because the corners depend on `size`.

The coordinates must come out identical. For a 13 x 13 arrow pointing up, the present lines give the corners (6.5, 3.25), (10.4, 9.36) and (2.6, 9.36). With `tip` as `h * 0.25` and `base` as `h * 0.72`, the new lines give the same three points in the same order. For an open 20 x 36 toggle, both forms give (6, 18), (14, 11.52) and (14, 24.48). Only the choice between the two directions moves, from whole polygons to the two values that differ, and the colours stay as they are.

A test should compare the images pixel by pixel with those from the present code, for both arrow directions in all three states and for the toggle open and closed, with and without hover. One picture from another branch is worth including, since the changed return serves them all. The result should still hold one frame of the requested size and a `delayCs` of 0.

@@ -40,6 +40,15 @@
   DrawFittedText(p, box.adjusted(5, 4, -5, -4), QString::fromUtf8(text), ts);
 }
 
+// A filled triangle without an outline. Its corners stay on the stack, where a
+// QPolygonF would allocate.
+void Triangle(QPainter& p, QColor fill, QPointF a, QPointF b, QPointF c) {
+  const QPointF corners[] = {a, b, c};
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPolygon(corners, 3);
+}
+
 void Arrow(QPainter& p, QSize size, bool up, int state) {
   const QColor colour = state == 2   ? QColor(0x90, 0x90, 0x90)
                         : state == 1 ? QColor(0xFF, 0xC0, 0x30)
@@ -47,13 +56,8 @@
   DrawPanel(p, QRectF(0, 0, size.width(), size.height()), QColor(0x60, 0x40, 0x20),
             QColor(0x40, 0x28, 0x10), QColor(0x20, 0x10, 0x00), 2);
   const qreal w = size.width(), h = size.height();
-  QPolygonF tri = up ? QPolygonF({QPointF(w / 2, h * 0.25), QPointF(w * 0.8, h * 0.72),
-                                  QPointF(w * 0.2, h * 0.72)})
-                     : QPolygonF({QPointF(w / 2, h * 0.75), QPointF(w * 0.8, h * 0.28),
-                                  QPointF(w * 0.2, h * 0.28)});
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPolygon(tri);
+  const qreal tip = up ? h * 0.25 : h * 0.75, base = up ? h * 0.72 : h * 0.28;
+  Triangle(p, colour, QPointF(w / 2, tip), QPointF(w * 0.8, base), QPointF(w * 0.2, base));
 }
 
 }  // namespace
@@ -109,15 +113,14 @@
     const QColor c = hover ? kRed.lighter(125) : kRed;
     DrawPanel(p, box, c.lighter(130), c.darker(125), c.darker(170), 4);
     const qreal w = size.width(), h = size.height();
-    QPolygonF tri = open ? QPolygonF({QPointF(w * 0.3, h / 2), QPointF(w * 0.7, h * 0.32),
-                                      QPointF(w * 0.7, h * 0.68)})
-                         : QPolygonF({QPointF(w * 0.7, h / 2), QPointF(w * 0.3, h * 0.32),
-                                      QPointF(w * 0.3, h * 0.68)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(hover ? QColor(0xFF, 0xF0, 0x90) : Qt::white);
-    p.drawPolygon(tri);
+    const qreal tip = open ? w * 0.3 : w * 0.7, base = open ? w * 0.7 : w * 0.3;
+    Triangle(p, hover ? QColor(0xFF, 0xF0, 0x90) : Qt::white, QPointF(tip, h / 2),
+             QPointF(base, h * 0.32), QPointF(base, h * 0.68));
   }
-  return Still(image);
+  // Copying an image with an active painter duplicates its pixels: end the
+  // painter, then hand the image itself over.
+  p.end();
+  return Still(std::move(image));
 }
 
 }  // namespace qv::picgen
